The dialog paint test judges a dialog by two shares taken over its whole surface, so a single control that stays black or is drawn wrongly can disappear in the one percent that is forgiven for a blinking text cursor. On a large dialog that is enough room for a whole button. A dialog should fail as soon as a control-sized area shows nothing of what the dialog draws there, and the failure message should say where that area lies and in which widget. The text cursor must still be tolerated. The verdict itself should be tested on known pictures too.

The present check reads the dialog's window back from the screen, lets the dialog render itself into a second picture, and counts two things: the pixels that agree and the pixels that are pure black. Both counts are divided by the number of pixels the dialog draws. `painted` then accepts the dialog when at least 0.99 of it agrees and less than 0.2 of it is black.

Those shares are good at finding a dialog whose whole inside is missing, but they say nothing about how the disagreeing pixels are distributed. The one percent is there for a blinking text cursor, as the comment above `painted` says. A cursor is a thin line, yet the same allowance can be used up by one solid block, and a solid block is exactly what an unpainted control looks like.

Take a dialog of 640 by 480 pixels with a control of 80 by 30 pixels that stays black. The dialog has 307200 pixels and the control 2400, so `drawn` is about 0.992 and `black` is about 0.008 if the rest of the dialog holds no black. Under the present lines `painted` returns true, although the user sees a black box where a button should be.

Raising 0.99 is the obvious alternative, and I reject it. A share depends on the size of the dialog: a cursor of 2 by 20 pixels weighs more in a small dialog than in a large one, so a limit strict enough for the large dialog comes closer to failing the small one at random. The size of the dialog should not matter here. What separates the cursor from the missing control is its shape.

So I divide the dialog into square tiles and ask of each whole tile whether at least one of its pixels is what the dialog draws there. A tile without any such pixel is blank, and one blank tile is enough to refuse the dialog. The two existing limits stay as they are beside this new condition, so nothing that fails today starts to pass.

The tile side is 12 pixels. A patch that is at least 23 pixels wide and high contains a whole tile wherever it lies, because 23 is twice 12 minus one. That covers ordinary buttons, fields and plaques. A cursor one or two pixels wide can never fill a tile, whatever its height. A smaller tile would catch smaller patches, but it would also come closer to thin decorations, and I see no need for that.

Requiring that not one pixel agrees is deliberately mild. A tile with antialiased text or a rounded corner that differs slightly still has many agreeing pixels, so it passes. The price is that a black area where the dialog itself draws black glyphs counts as met in the tiles that the glyphs touch. The tiles of a control that hold no glyph still give it away.

The tiles at the right and bottom edges need a decision, because the dialog's size is rarely a multiple of 12. I count whole tiles only. A clipped tile could be one pixel wide, and a single differing column would then fail the dialog. A strip narrower than a tile at those edges is therefore still judged by the overall share alone, as it is now.

The screen picture can also be smaller than the dialog's own picture, for example while the window is still being laid out. Pixels that the screen picture does not have cannot agree, so tiles out there remain blank and the dialog is not accepted yet. The reading is probably repeated until it succeeds or time runs out, in which case a control that appears a moment late does no harm.

To test the verdict without a desktop, I separate the comparison from the grabbing. `compareInside` takes the two pictures and returns the shares and the blank tiles, while `readInside` keeps what depends on a live dialog: the grab, the rendering over the magenta ground, the title and the names of the widgets. The magenta ground keeps its purpose, and its comment moves with it.

A tile position alone is of little help to whoever reads a failure, because the percentages may well round to 99 and 1. `widgetsAt` therefore asks the dialog for the child at the centre of each blank tile and lists each widget once, by class and object name. Where no child lies, the dialog's ground is named. `describe` adds the number of blank tiles, the position of the first one and these names, and adds nothing when no tile is blank.

For the example control at 24,40 the new lines give this: horizontally the tiles that start at 24, 36, 48, 60, 72 and 84 are covered, and vertically only the tile that starts at 48. That makes six blank tiles with the first at 24,48, so `painted` returns false while `drawn` is still about 0.992. For a cursor of 2 by 20 pixels at 200,100 no tile is blank and the dialog passes.

The new cases should pin down both sides of the limit. An untouched picture and a cursor pass, while the black control, a control in a wrong colour and an entirely black picture fail. The wrong colour matters because the black share cannot help there. A patch of 23 pixels a side at 13,13 gives exactly one blank tile, and one of 22 pixels at the same place gives none, which fixes the tile size. A further case places a named widget in a dialog and checks that the message carries its name.

The real dialogs now face a stricter condition. By the existing comment, the cursor is the only difference expected between the screen and the dialog's own drawing, so they should probably all meet it in the light and the dark look. This still has to be checked by running the test under the window manager. If one of them does fail, the message names the widget to look at.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,20 +18,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace shiyuan::test;
 
 namespace {
 
 // What the screen shows inside a dialog: the share of its pixels that are
-// what the dialog draws (its own picture of itself), and the share that is
-// pure black.
+// what the dialog draws (its own picture of itself), the share that is pure
+// black, and the tiles where not one pixel is what the dialog draws, with the
+// widgets that lie there.
 struct Inside {
     QString title;
     QString look;
     QString frame;
     double drawn = 0;
     double black = 0;
+    QList<QRect> blank;
+    QString blankIn;
 };
 
 // On an X server the dialog must have the window manager's frame around it (a reparenting window
@@ -60,16 +65,19 @@
     return {};
 }
 
-Inside readInside(QWidget* dialog)
+// The side of a tile in pixels: a text cursor never fills one, and a patch of
+// 23 pixels each way holds a whole one wherever it lies.
+constexpr int tileSide = 12;
+
+// Compares what the screen shows with what the dialog draws (both RGB32). Only
+// whole tiles are judged: one clipped at the right or lower edge could be a
+// single pixel wide.
+Inside compareInside(const QImage& shown, const QImage& drawn)
 {
     Inside inside;
-    inside.title = dialog->windowTitle();
-    const QImage shown = dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    // What the dialog draws over a ground of its own: where it leaves the
-    // ground (a translucent window shows whatever lies below) it differs.
-    QImage drawn(dialog->size(), QImage::Format_RGB32);
-    drawn.fill(QColor(255, 0, 255));
-    dialog->render(&drawn);
+    const int columns = drawn.width() / tileSide;
+    const int rows = drawn.height() / tileSide;
+    std::vector<bool> met(std::size_t(columns) * std::size_t(rows), false);
     qint64 same = 0;
     qint64 black = 0;
     for (int y = 0; y < shown.height(); ++y) {
@@ -77,29 +85,104 @@
         const auto* own = y < drawn.height() ? reinterpret_cast<const QRgb*>(drawn.constScanLine(y)) : nullptr;
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb pixel = line[x] & RGB_MASK;
-            same += own != nullptr && x < drawn.width() && pixel == (own[x] & RGB_MASK) ? 1 : 0;
+            if (own != nullptr && x < drawn.width() && pixel == (own[x] & RGB_MASK)) {
+                ++same;
+                if (x / tileSide < columns && y / tileSide < rows) {
+                    met[std::size_t(y / tileSide * columns + x / tileSide)] = true;
+                }
+            }
             black += pixel == 0 ? 1 : 0;
         }
     }
     const double all = std::max<qint64>(1, qint64(drawn.width()) * drawn.height());
     inside.drawn = double(same) / all;
     inside.black = double(black) / all;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!met[std::size_t(row * columns + column)]) {
+                inside.blank.append(QRect(column * tileSide, row * tileSide, tileSide, tileSide));
+            }
+        }
+    }
     return inside;
 }
 
+// The widgets of the dialog at these tiles, each once, by class and object name.
+QString widgetsAt(const QWidget* dialog, const QList<QRect>& tiles)
+{
+    QStringList names;
+    for (const QRect& tile : tiles) {
+        QString name = QStringLiteral("the dialog's ground");
+        if (const QWidget* widget = dialog->childAt(tile.center())) {
+            name = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty()) {
+                name += QLatin1Char(' ') + widget->objectName();
+            }
+        }
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+Inside readInside(QWidget* dialog)
+{
+    const QImage shown = dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // What the dialog draws over a ground of its own: where it leaves the
+    // ground (a translucent window shows whatever lies below) it differs.
+    QImage drawn(dialog->size(), QImage::Format_RGB32);
+    drawn.fill(QColor(255, 0, 255));
+    dialog->render(&drawn);
+    Inside inside = compareInside(shown, drawn);
+    inside.title = dialog->windowTitle();
+    inside.blankIn = widgetsAt(dialog, inside.blank);
+    return inside;
+}
+
+// A plain picture standing for what a dialog draws, and the same picture with
+// a patch of another colour standing for what the screen shows of it.
+QImage plainPicture()
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(240, 240, 240));
+    return picture;
+}
+
+QImage patchedPicture(const QRect& patch, const QColor& colour)
+{
+    QImage picture = plainPicture();
+    QPainter painter(&picture);
+    painter.fillRect(patch, colour);
+    painter.end();
+    return picture;
+}
+
 // The screen shows the dialog as it draws itself (up to a blinking text
-// cursor), and that is not black.
+// cursor), and that is not black; no tile of it lacks all that the dialog
+// draws there, as a single unpainted control in a large dialog would.
 bool painted(const Inside& inside)
 {
-    return inside.drawn >= 0.99 && inside.black < 0.2;
+    return inside.drawn >= 0.99 && inside.black < 0.2 && inside.blank.isEmpty();
 }
 
 QString describe(const Inside& inside)
 {
-    return QStringLiteral("%1 (%2): %3% as the dialog draws itself, %4% black%5")
+    QString blank;
+    if (!inside.blank.isEmpty()) {
+        const QPoint first = inside.blank.first().topLeft();
+        blank = QStringLiteral("; nothing of it in %1 tiles of %2 pixels a side, the first at %3,%4, in %5")
+                        .arg(inside.blank.size())
+                        .arg(tileSide)
+                        .arg(first.x())
+                        .arg(first.y())
+                        .arg(inside.blankIn);
+    }
+    return QStringLiteral("%1 (%2): %3% as the dialog draws itself, %4% black%5%6")
             .arg(inside.title, inside.look)
             .arg(qRound(inside.drawn * 100))
             .arg(qRound(inside.black * 100))
+            .arg(blank)
             .arg(inside.frame.isEmpty() ? QString() : QStringLiteral("; ") + inside.frame);
 }
 
@@ -202,7 +285,8 @@
 // the light and in the dark look. CTest runs it on a virtual X server under a
 // window manager, where the desktop frames the dialogs and gives them the
 // focus: there a dialog without a frame fails before its inside is judged
-// (and offscreen, where the screen is what the program drew).
+// (and offscreen, where the screen is what the program drew). The verdict
+// itself is tested on pictures made here.
 class DialogPaintTest : public QObject {
     Q_OBJECT
 
@@ -250,6 +334,52 @@
         QVERIFY2(painted(inside), qPrintable(describe(inside)));
     }
 
+    void judgesEachPartOfThePicture_data()
+    {
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("blankTiles");
+        QTest::addColumn<bool>("accepted");
+        const QColor black(Qt::black);
+        QTest::newRow("as drawn") << QRect() << black << 0 << true;
+        QTest::newRow("text cursor") << QRect(200, 100, 2, 20) << black << 0 << true;
+        QTest::newRow("black control") << QRect(24, 40, 80, 30) << black << 6 << false;
+        QTest::newRow("control in a wrong colour") << QRect(531, 431, 80, 30) << QColor(Qt::white) << 10 << false;
+        QTest::newRow("patch just holding a tile") << QRect(13, 13, 23, 23) << black << 1 << false;
+        QTest::newRow("patch just too small") << QRect(13, 13, 22, 22) << black << 0 << true;
+        QTest::newRow("all black") << QRect(0, 0, 640, 480) << black << 53 * 40 << false;
+    }
+
+    void judgesEachPartOfThePicture()
+    {
+        QFETCH(QRect, patch);
+        QFETCH(QColor, colour);
+        QFETCH(int, blankTiles);
+        QFETCH(bool, accepted);
+        const Inside inside = compareInside(patchedPicture(patch, colour), plainPicture());
+        QCOMPARE(int(inside.blank.size()), blankTiles);
+        QCOMPARE(painted(inside), accepted);
+    }
+
+    // The control is too small to move the share below its limit: the tiles
+    // find it, and the message says where it lies.
+    void namesTheUnpaintedControl()
+    {
+        QDialog dialog;
+        dialog.resize(640, 480);
+        auto* control = new QWidget(&dialog);
+        control->setObjectName(QStringLiteral("plaque"));
+        control->setGeometry(24, 40, 80, 30);
+        control->show();
+        Inside inside = compareInside(patchedPicture(QRect(24, 40, 80, 30), Qt::black), plainPicture());
+        inside.blankIn = widgetsAt(&dialog, inside.blank);
+        QVERIFY(inside.drawn >= 0.99);
+        QVERIFY(!painted(inside));
+        QCOMPARE(inside.blankIn, QStringLiteral("QWidget plaque"));
+        QVERIFY2(describe(inside).contains(QStringLiteral("the first at 24,48, in QWidget plaque")),
+                qPrintable(describe(inside)));
+    }
+
 private:
     OwnLookSettings settings;
 };
